The readers of item values parse numbers under two integer widths. A single field is read through `long`, so a number beyond 32 bits gives a different result where `long` has 32 bits than where it has 64, while the range-checked read always uses 64 bits. Building addresses and routes also copies every digit pair and every index into its own byte array just to parse it. Please make one definition text read the same on every platform, with the results that a 64-bit `long` gives today, and parse pairs and indices without those copies. All other results must stay as they are.

I start with how numbers are read today. `Decimal` casts the result of `std::strtol` to `int`, `Hex` casts the result of `std::strtoul` to `uint32_t` and then to `int`, and `DecimalWithin` uses `std::strtoll`. The first two return a type whose width depends on the platform, and the third does not. For numbers that fit 32 bits this makes no difference, but beyond that the width of `long` decides the result.

The field "4294967297" shows it. With a 64-bit `long`, `strtol` returns the full number and the cast to `int` keeps the low 32 bits, so `Decimal` gives 1. With a 32-bit `long`, `strtol` stops at its limit and `Decimal` gives 2147483647. `Hex` has the same split: "100000000" gives 0 with a 64-bit `long`, and -1 with a 32-bit one, because `strtoul` then returns its limit with all 32 bits set. A definition file should not mean two things, even when the value in it is a mistake.

The second weakness is the cost of reaching those functions. They need a terminated string, so `HexPairs` calls `text.mid(i, 2)` for every pair, which makes a `QByteArray` for two characters. `Route` first has `Fields` split the whole text into a list of byte arrays, and then turns each one into a single byte. None of these arrays outlives the parsing. The amounts are small, but the copies exist only to supply a terminating null.

Both problems have the same root, because the C functions fix the integer width and also demand the terminator. I therefore want one number reader that works on a `QByteArrayView` and always computes in 64 bits. `std::from_chars` suits this, since it takes a begin and an end pointer and does not depend on the locale. It is stricter than the `strtol` family, however, so `ParseNumber` has to supply what it leaves out.

That means skipping leading blanks with `std::isspace`, accepting one sign of either kind, and allowing "0x" or "0X" in front of hexadecimal digits. I parse the magnitude as `uint64_t`. The unsigned form of `from_chars` refuses a minus sign, so a second sign, as in "--5", still gives 0. A text without digits leaves the magnitude at 0, which is what the C functions return as well. After "0x" with no hexadecimal digit behind it the result is also 0.

Limits need care, because the two bases behave differently. A decimal number that is too large must become the nearest signed 64-bit limit, so that `Decimal` gives -1 for a huge positive number and 0 for a huge negative one, as a 64-bit `strtol` followed by the cast does. In base 16 the overflow result of `strtoull` is all bits set, whatever the sign. `ParseNumber` returns -1 there, and the cast through `uint32_t` keeps that pattern. A negative hexadecimal number that fits is negated in unsigned arithmetic, so the pair "-1" still gives the byte 0xFF.

A simpler idea is to point `strtol` into the original text at the start of each index. I reject it because the function does not know where the field ends. With "-" as the separator, the text " -2" holds a field that is a single blank and then the field "2". Today the first field reads as 0, but `strtol` started at the blank would run on and return -2. Switching `Decimal` and `Hex` to `strtoll` and `strtoull` would fix the width, but it would keep the copies.

For splitting, I move the loop of `Fields` into `ForEachField`, which hands each field to a callable as a view and stops when the callable answers false. The answer follows the convention of `ReadList`, whose `take` ends the list in the same way. The rules do not change: the position past the end closes the last field, a run of separators counts as one, and a zero byte still separates because `strchr` matches the terminating null. `Fields` becomes a callable that copies each view into the list. Its callers keep those arrays and index them later, so that copy is needed.

`Route` uses the same walk but appends one byte per index and stops once it holds `kRouteIndicesMax` of them. For "1 2 3" split at blanks, the present lines build a list of three arrays and return 01 02 03 FF. The new lines return the same four bytes without building a list. For a text with twenty indices, the present lines split all twenty and then take fifteen, whereas the new walk ends at the fifteenth. The end mark follows in both cases, and an empty text still gives the end mark alone.

The present `Route` also computes `asked` as (length + 1) / 2 and compares against it. That comparison can never decide anything. A text with n fields needs at least n characters for the fields and n - 1 separators between them, so its length is at least 2n - 1 and `asked` is at least n. The loop therefore always ends at the field count or at `kRouteIndicesMax` first. I can drop the variable without altering a single route.

`HexPairs` keeps its loop and its treatment of an odd last digit. "A1B2" gives the bytes A1 and B2 before and after, and "A1B" still gives only A1. The difference is that each pair is now a view of two characters into `text`. `DecimalWithin` already computes in 64 bits, so it only switches to the shared reader. Its comment about numbers beyond the `int` range remains true.

Callers need no change, because every signature stays. The readers of the forms pass fields to `Hex`, `Decimal` and `HexPairs`, and the definition readers build routes with " -" and "-" as separators. All of them get today's values for ordinary numbers. Only a build with a 32-bit `long` sees new values, and only for numbers that its `long` or `unsigned long` cannot hold. `<cstdlib>` is no longer needed once the `strto` calls are gone, while `<cctype>`, `<charconv>` and `<system_error>` come in.

A test should pin the results that must not move: blanks and a plus sign before digits, an empty field, "0x1F" read by `Hex` as 31, "FFFFFFFF" as -1, and the pairs "-1" and " 1". It should also pin the wide cases, "4294967297" as 1 from `Decimal` and "100000000" as 0 from `Hex`, on every platform. For routes I would check a text of more than fifteen indices, repeated separators, and the text " -2" with "-" as separator, which must give 00 02 FF. The last case guards the field boundary.

@@ -1,24 +1,72 @@
 /*
  * Shared helpers for the definition readers: an error box, section and key lookups that raise that
  * box on failure, item reads through a fixed local buffer, and the splitting and number parsing of
- * item values. Fields does the splitting; Decimal and Hex parse single fields; HexPairs and Route
- * build bytes from them, with Route splitting through Fields and reading each index with Decimal.
+ * item values. ForEachField does the splitting and ParseNumber reads the numbers, both on views into
+ * the text; Fields and Route split through the one, and everything that reads a number uses the other.
  */
 #include "DefinitionText.h"
 
 #include "CRemoteCtrlMng.h"
 
+#include <QByteArrayView>
 #include <QString>
 
+#include <cctype>
+#include <charconv>
 #include <cstdarg>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace DefinitionText {
 
 namespace {
 
 constexpr size_t kItemBuffer = 512;
+
+// The number at the start of `text` as a 64-bit strtol (base 10) or strtoul (base 16) reads it:
+// leading blanks, a sign, digits, 0 when there are none, the limit when there are too many. It
+// ends with the view, so no terminating null is needed.
+int64_t ParseNumber(QByteArrayView text, int base)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end && std::isspace(uint8_t(*at)))
+        ++at;
+    const bool negative = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+'))
+        ++at;
+    // from_chars does not take the "0x" that strtoul allows before hexadecimal digits.
+    if (base == 16 && end - at >= 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X'))
+        at += 2;
+    uint64_t magnitude = 0;
+    const bool tooLarge = std::from_chars(at, end, magnitude, base).ec == std::errc::result_out_of_range;
+    if (base == 16 && tooLarge)
+        return -1; // the unsigned limit: every bit set
+    if (base == 10 && (tooLarge || magnitude > uint64_t(INT64_MAX)))
+        return negative ? INT64_MIN : INT64_MAX;
+    return int64_t(negative ? 0 - magnitude : magnitude);
+}
+
+// Hands the fields of `text` to `take` in order, as views, until it answers false.
+template <typename Take>
+void ForEachField(QByteArrayView text, const char* separators, Take take)
+{
+    qsizetype start = -1;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The position past the end counts as a separator, so the last field is closed; for
+        // example "a,,b" split at "," gives "a" and "b". Because strchr also matches the
+        // terminating null, a zero byte inside text acts as a separator too.
+        const bool separator = i == text.size() || std::strchr(separators, text[i]) != nullptr;
+        if (separator && start >= 0) {
+            if (!take(text.sliced(start, i - start)))
+                return;
+            start = -1;
+        } else if (!separator && start < 0) {
+            start = i;
+        }
+    }
+}
 
 } // namespace
 
@@ -64,32 +112,23 @@
 QList<QByteArray> Fields(const QByteArray& text, const char* separators)
 {
     QList<QByteArray> fields;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        // The position past the end counts as a separator, so the last field is closed; for
-        // example "a,,b" split at "," gives "a" and "b". Because strchr also matches the
-        // terminating null, a zero byte inside text acts as a separator too.
-        const bool separator = i == text.size() || std::strchr(separators, text[i]) != nullptr;
-        if (separator && start >= 0) {
-            fields.append(text.mid(start, i - start));
-            start = -1;
-        } else if (!separator && start < 0) {
-            start = i;
-        }
-    }
+    ForEachField(text, separators, [&fields](QByteArrayView field) {
+        fields.append(field.toByteArray());
+        return true;
+    });
     return fields;
 }
 
 int Decimal(const QByteArray& field)
 {
-    return int(std::strtol(field.constData(), nullptr, 10));
+    return int(ParseNumber(field, 10));
 }
 
 bool DecimalWithin(const QByteArray& field, int min, int max, int& value)
 {
     // Parsing as long long lets a number beyond the int range fail the range check instead of
     // wrapping first.
-    const long long number = std::strtoll(field.constData(), nullptr, 10);
+    const long long number = ParseNumber(field, 10);
     if (number < min || number > max)
         return false;
     value = int(number);
@@ -99,7 +138,7 @@
 int Hex(const QByteArray& field)
 {
     // Going through uint32_t keeps the 32-bit pattern, so "FFFFFFFF" reads as -1.
-    return int(uint32_t(std::strtoul(field.constData(), nullptr, 16)));
+    return int(uint32_t(ParseNumber(field, 16)));
 }
 
 QByteArray HexPairs(const QByteArray& text)
@@ -107,18 +146,19 @@
     QByteArray bytes;
     // For example "A1B" gives the single byte 0xA1, because the lone "B" has no partner.
     for (qsizetype i = 0; i + 1 < text.size(); i += 2)
-        bytes.append(char(Hex(text.mid(i, 2)) & 0xFF));
+        bytes.append(char(ParseNumber(QByteArrayView(text).sliced(i, 2), 16) & 0xFF));
     return bytes;
 }
 
 QByteArray Route(const QByteArray& text, const char* separators)
 {
-    // For example "1 2 3" has length 5, so three indices are asked for.
-    const qsizetype asked = (text.size() + 1) / 2;
-    const QList<QByteArray> indices = Fields(text, separators);
+    // A text of n fields is at least 2n - 1 long, so the (length + 1) / 2 indices asked for always
+    // cover the fields it holds; only kRouteIndicesMax can end the walk early.
     QByteArray route;
-    for (qsizetype i = 0; i < asked && i < indices.size() && i < kRouteIndicesMax; ++i)
-        route.append(char(Decimal(indices[i]) & 0xFF));
+    ForEachField(text, separators, [&route](QByteArrayView index) {
+        route.append(char(ParseNumber(index, 10) & 0xFF));
+        return route.size() < kRouteIndicesMax;
+    });
     route.append(char(kRouteEnd));
     return route;
 }
